Formula errors quote the whole formula, however long it is. This is worst for "Formula too long", where the text is certain to be huge, and the user sees a wall of text instead of a readable error. Messages that quote a formula should show at most 200 characters of it. A longer formula should keep its beginning and its end, with "..." in place of the middle, and accented or other non-ASCII characters must not be cut in half. Formulas of up to 200 characters, and the other parts of these messages, should read exactly as they do today.

Eight rows of kMessages quote a formula: FormulaMustStartWithEquals, UnexpectedEndOfFormula, UnexpectedChar, MissingClosingParenthesis, UnterminatedString, UnexpectedIdentifier, FunctionNotFound and FormulaTooLong. Each of them uses a plain %s for it. In FormatMessage a %s becomes the argument exactly as ArgAsText returns it, and the only adjustment afterwards is padding up to a width. Nothing in the pattern can say that a text is too long to show.

That matters because the formatted text becomes what() of an EExcelException, and that is the message shown to the user. For FormulaTooLong the problem is built in, since the message is raised for a formula that is too long and then repeats all of it. The other seven rows have the same problem whenever a long formula contains a mistake, and the sentence that explains the mistake is then lost beside the quotation.

I could shorten the formula in the code that raises these errors. That would spread the same rule over every raising routine, and a new one could easily forget it. The table already decides how each argument is presented, through the letter and the optional width, so the limit belongs there too. The familiar printf form %.200s expresses it, and a row then shows its own limit to anyone who reads it.

A fixed cap for every %s inside FormatMessage would need even less code, but it would be wrong for other messages. CantWriteFile and FileNotFound quote a file name, for example, and a user may need the whole path to find the file. With an explicit limit in the pattern, only the rows that ask for shortening get it.

The next question is which part to keep. Standard printf precision keeps the beginning and drops the rest. For UnexpectedEndOfFormula the interesting part is the end, while for FormulaMustStartWithEquals it is the beginning. Keeping both ends and replacing the middle with "..." serves both messages with one rule, and the dots make it plain that something was left out.

The limit counts the whole result, including the three dots. With 200 that leaves 197 characters of the formula, which Shorten divides into 99 from the beginning and 98 from the end. A formula of exactly 200 characters is returned untouched, because the comparison is length <= limit. A formula of 201 characters loses four from its middle and comes out as 200.

Counting bytes would be simpler but unsafe. The engine passes message arguments as UTF-8, as the sheet name check does through WideToUtf8, and formulas are probably converted the same way. A cut at an arbitrary byte could leave half a character in the message. So Shorten counts only bytes that begin a character, and CharacterOffset returns cut positions at such bytes or at the end of the text. A formula of 200 two-byte letters occupies 400 bytes and still stays whole.

Take a formula of 1200 ASCII characters that reaches FormulaTooLong. Today the message is the 19 characters up to and including the opening quote, then all 1200 characters, then the closing quote, which makes 1220 characters. With %.200s the same message has 220 characters: the same opening, the first 99 characters of the formula, the dots, the last 98 characters and the closing quote.

Now take the short formula =SUM(A1, which is seven characters long, in MissingClosingParenthesis. Today the message is Missing closing parentheses on formula: "=SUM(A1". With the limit in place, Shorten finds a length of seven, which is not above 200, and returns the text as it came. The message is the same, so any check that uses ordinary short formulas should keep passing.

Reading the pattern needs a little care. At present the digits after '%' are read as a width, and the next character must be the letter. A '.' there counts as an unknown letter, so %.200s would be copied into the message literally and would use no argument. I read an optional '.' and a second number between the width and the letter. Both numbers are read in the same way, so one helper, ReadNumber, does it and moves the position past the digits.

The checks after that point can stay as they are. A placeholder cut off after the '.' or inside the limit still reaches the test for the end of the pattern, so the rest is copied and formatting stops. An unknown letter still copies only the '%', and later passes copy the digits and the '.' too, which the comment there should now mention. A '.' without digits gives a limit of 0, which I treat as no limit, so %.s behaves like %s.

The limit applies to %s only. Cutting the middle out of a %d or a %x would show a wrong number, which is worse than a long one, so for those letters the limit is read and ignored. Shortening comes before padding, because a width should be measured against the text that is actually printed. That padding still compares text.size(), which is a byte count, and I leave it alone because the formula rows set no width.

Some details of these messages stay whole on purpose. In UnexpectedIdentifier and FunctionNotFound the identifier or function name keeps its plain %s, since that is the word the user must look for in the formula. In UnexpectedChar the character and its position are also untouched. The position still refers to the full formula, so for a long formula the user has to count in the cell and not in the shortened quotation, and the message gives both the character and the number for that. MessageText will return the new placeholder for these eight rows. The callers I know of use it only for names such as WorkbookStreamName and SheetBaseName, so that should probably affect nobody.

A test should call FormatMessage with FormulaTooLong and formulas of 200 and 201 characters, to pin the boundary, the 99 and 98 characters kept and the three dots. A second case should use multi-byte letters on both sides of the cuts and compare the exact result, so that a return to byte counting would fail. A third should pass a long formula to UnexpectedChar, which takes three arguments, and check that the character and the position still land in their places. The existing expectations for InvalidRecord and FileNotFound cover the placeholders that set no limit.

@@ -2,7 +2,9 @@
  * Holds the engine's message table and fills its patterns in. MessageText finds a pattern by id
  * with a linear search over kMessages. FormatMessage walks that pattern, replacing each %s, %d or
  * %x placeholder with the next argument in order; an argument that is missing becomes an empty
- * text. RaiseXls formats a message and throws it as an EExcelException that keeps the id.
+ * text. A %s may carry a limit, as in %.200s; a text with more characters than that loses its
+ * middle, so that a message quoting a long formula stays readable. RaiseXls formats a message and
+ * throws it as an EExcelException that keeps the id.
  */
 #include "XlsMessages.h"
 
@@ -24,6 +26,9 @@
 // Searched front to back by MessageText, so only the first row of an id would ever be used. Some
 // rows, such as WorkbookStreamName, hold names rather than failures; XlsStorageList compares
 // stream names against that text.
+//
+// Rows that quote a formula show at most 200 characters of it (%.200s). The name or character at
+// fault has no limit, since that is what the user has to look for in the formula.
 constexpr std::array kMessages{
     MessageEntry{XlsMessage::StringStackEmpty, "String Stack is empty"},
     MessageEntry{XlsMessage::WhiteSpaceStackEmpty, "WhiteSpace Stack is empty"},
@@ -33,17 +38,17 @@
     MessageEntry{XlsMessage::InvalidColumn, "Invalid Column (%d)"},
     MessageEntry{XlsMessage::IndexOutOfRange, "The index \"%d\" of the property \"%s\" is not in the range %d-%d"},
     MessageEntry{XlsMessage::FileIsPasswordProtected, "File is password protected"},
-    MessageEntry{XlsMessage::FormulaMustStartWithEquals, "Formula must start with \"=\": \"%s\""},
-    MessageEntry{XlsMessage::UnexpectedEndOfFormula, "Unexpected end of formula: \"%s\""},
-    MessageEntry{XlsMessage::UnexpectedChar, "Unexpected char \"%s\" at pos %d on formula: \"%s\""},
-    MessageEntry{XlsMessage::MissingClosingParenthesis, "Missing closing parentheses on formula: \"%s\""},
-    MessageEntry{XlsMessage::UnterminatedString, "Unterminated string on formula: \"%s\""},
+    MessageEntry{XlsMessage::FormulaMustStartWithEquals, "Formula must start with \"=\": \"%.200s\""},
+    MessageEntry{XlsMessage::UnexpectedEndOfFormula, "Unexpected end of formula: \"%.200s\""},
+    MessageEntry{XlsMessage::UnexpectedChar, "Unexpected char \"%s\" at pos %d on formula: \"%.200s\""},
+    MessageEntry{XlsMessage::MissingClosingParenthesis, "Missing closing parentheses on formula: \"%.200s\""},
+    MessageEntry{XlsMessage::UnterminatedString, "Unterminated string on formula: \"%.200s\""},
     MessageEntry{XlsMessage::ArrayFormulasNotSupported, "Writing array formulas is not yet supported"},
-    MessageEntry{XlsMessage::UnexpectedIdentifier, "Unexpected Identifier: \"%s\" on formula \"%s\""},
-    MessageEntry{XlsMessage::FunctionNotFound, "Function not found: \"%s\" on formula \"%s\""},
+    MessageEntry{XlsMessage::UnexpectedIdentifier, "Unexpected Identifier: \"%s\" on formula \"%.200s\""},
+    MessageEntry{XlsMessage::FunctionNotFound, "Function not found: \"%s\" on formula \"%.200s\""},
     MessageEntry{XlsMessage::InvalidParameterCount,
                  "Invalid number of parameters to function \"%s\": Expected %d and found %d"},
-    MessageEntry{XlsMessage::FormulaTooLong, "Formula too long: \"%s\""},
+    MessageEntry{XlsMessage::FormulaTooLong, "Formula too long: \"%.200s\""},
     MessageEntry{XlsMessage::MustSelectVisibleSheet, "To save this file, you must select a visible sheet"},
     MessageEntry{XlsMessage::NoVisibleSheets, "There are not visible sheets on the file"},
     MessageEntry{XlsMessage::EscherLoadError, "Error loading Escher record"},
@@ -108,6 +113,47 @@
   return 0;
 }
 
+// Reads the digits at pos as a decimal number and moves pos past them; gives 0 when there are none.
+int ReadNumber(std::string_view pattern, size_t& pos) {
+  int number = 0;
+  while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
+    number = number * 10 + (pattern[pos++] - '0');
+  }
+  return number;
+}
+
+// Whether a byte begins a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset of the character with the given index, counted from 0, or the size of the text when
+// it has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// A text of at most limit characters as it is; a longer one with "..." in place of its middle. The
+// dots count towards the limit, so "ABCDEFGHIJKL" with limit 9 gives "ABC...JKL". Both cuts fall
+// between UTF-8 characters. A limit below 3 still gives the three dots.
+std::string Shorten(const std::string& text, size_t limit) {
+  constexpr std::string_view kGap = "...";
+  const size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+  if (length <= limit) return text;
+  const size_t kept = limit > kGap.size() ? limit - kGap.size() : 0;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string result = text.substr(0, CharacterOffset(text, head));
+  result += kGap;
+  result += text.substr(CharacterOffset(text, length - tail));
+  return result;
+}
+
 // Upper-case hexadecimal of the low 32 bits, padded on the left with blanks up to width. For
 // example, 26 with width 2 gives "1A", and 10 with width 2 gives " A". A negative value is masked,
 // so -1 gives "FFFFFFFF", which fits the buffer.
@@ -137,9 +183,15 @@
       result += pattern[i];
       continue;
     }
+    // After the '%' come an optional width, an optional '.' with a limit, and the letter. A limit
+    // of 0 is the same as none.
     size_t j = i + 1;
-    int width = 0;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') width = width * 10 + (pattern[j++] - '0');
+    const int width = ReadNumber(pattern, j);
+    int limit = 0;
+    if (j < pattern.size() && pattern[j] == '.') {
+      ++j;
+      limit = ReadNumber(pattern, j);
+    }
     // A placeholder cut off by the end of the pattern is copied with the rest, and formatting
     // stops.
     if (j >= pattern.size()) {
@@ -147,8 +199,8 @@
       break;
     }
     const char kind = pattern[j];
-    // An unknown letter copies only the '%'. The following passes then copy the width digits and
-    // the letter as ordinary characters, and no argument is used.
+    // An unknown letter copies only the '%'. The following passes then copy the width, the '.',
+    // the limit and the letter as ordinary characters, and no argument is used.
     if (kind != 's' && kind != 'd' && kind != 'x') {
       result += pattern[i];
       continue;
@@ -160,9 +212,11 @@
       result += Hex(ArgAsNumber(arg), width);
     } else {
       // %d prints a number in decimal and a text argument as the text itself; %s prints a number
-      // in decimal as well. Both are padded on the left with blanks up to width.
+      // in decimal as well. Both are padded on the left with blanks up to width. Only %s obeys a
+      // limit, because a %d or %x without its middle digits would show a wrong number.
       std::string text = kind == 'd' && std::holds_alternative<long long>(arg) ? std::to_string(ArgAsNumber(arg))
                                                                                : ArgAsText(arg);
+      if (kind == 's' && limit > 0) text = Shorten(text, static_cast<size_t>(limit));
       if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
       result += text;
     }
